The WhatsApp bind command is one long coroutine that sends the request, turns the server's response into a failure message, checks for a release, handles both locks and stores the lease. Its comments are numbered steps, and several are only a number, so a reader must work out the lock order and the precedence of messages alone. Please restructure it so that interpreting the response and committing the lease can each be read on their own, with comments that state the reasons. Messages, their precedence, the lease's end and the lock order must stay exactly as they are.

The coroutine whatsapp_bind mixes three kinds of work. It waits for things, namely the blocking job and view_lock. It decides what a BindResponse means. It also changes the pane's state under two locks. Only the first kind needs a coroutine, yet all three sit in one body, and the only structure is a run of step numbers from 1 to 15.

The numbers do not help much. The comments for steps 8, 10, 11, 12 and 15 are a bare number, so they say nothing about why the line below them is there. Step 8 is a good example: the end of the lease is computed before view_lock is awaited, so time spent waiting for the lock does not lengthen the lease. That matters, and the present text does not mention it. Steps 11 and 12 rely on an order just as much, because the generation must be compared while view_lock is held.

I split along the line between waiting and deciding. A function read_bind_response takes the finished BindResponse and returns either a BindAnswer or the failure message. A function commit_lease takes the pane, the held view_lock guard, the generation seen at the start and the new Lease, and returns a message only when it fails. The coroutine keeps the awaits, the two page guard checks, the clock reading and the start of the expiry task.

The order of checks on the response has to survive the move exactly. Today no_response gives service_unavailable first, then any status outside 200 to 299 gives session_expired, and only then does an incomplete body give unreadable. Take a response with stage body_failed and status 302. The present lines pass the no_response check, fail the status check and answer session_expired. In read_bind_response the same value takes the same path and also yields session_expired. With status 200 and body_failed, both versions get past the status check and answer unreadable.

The return type of read_bind_response is the variant that read_bind_answer already returns, so a complete 2xx response can simply be forwarded to it. I considered an enum of failures with a separate mapping to text, but bind_messages already names every outcome, so a second vocabulary would only add a table to keep in step.

For the commit, the first question is who takes view_lock. I could make commit_lease a coroutine that awaits the lock itself, but that adds another coroutine frame and hides the one remaining suspension point. The comment beside the blocking job already records that GCC 12 mishandles captures there, so I prefer to add no further coroutine machinery. The coroutine takes view_lock, and commit_lease is a plain function that asks for a const ViewLockGuard reference. The lock requirement is then part of its signature, in the same way as close_view receives its guard.

The lock order follows from the shape. The lease lock is taken inside commit_lease and its guard is a local there, so it is released when the function returns. The view_lock guard belongs to the enclosing block in the coroutine and is released after that. This is the order the present comment on step 14 asks for, and it no longer depends on two locals being declared in the right sequence in one scope.

Exceptions deserve a thought, because both locks become unusable when a holder fails abnormally. If close_view throws, the lease guard is destroyed while commit_lease unwinds, and the view_lock guard is destroyed as the exception leaves the block in the coroutine. Each guard still sees an exception that began after it was taken, so both locks are poisoned as they are now. I add no catch in between, since that would change this result.

A concrete run of the commit shows that the outcome stays put. Suppose the generation is 4 when the bind starts and a release raises it to 5 during the request. The present code compares 5 with 4 under view_lock and fails with session_switched before it touches the lease. In commit_lease the same comparison comes first and returns session_switched, which the coroutine passes to fail. If the generation is still 4 and the stored lease names a different profile, close_view runs before the new lease is stored, and an error from it gives close_failed with the old lease left in place. When the profiles match, close_view is not called and the lease is simply replaced, in both versions.

One small difference is that the Lease value is built before the generation is compared, so the profile string is moved out of the answer even when the commit is refused. Nothing reads the answer after that point, because the coroutine only uses expires_at to start the expiry task, and it does so only after a successful commit. The move therefore has no visible effect.

The signature of whatsapp_bind stays as it is. Start-up code installs the command through install_whatsapp_bind_command, and the unit tests also start the coroutine directly, so both keep compiling and get the same results. The two new functions live in the anonymous namespace, which means no header has to change. The file needs the optional header for the new return type, and I include cstdint as well because the generation is passed as std::uint64_t.

Since the helpers are internal, tests should pin the behaviour through the command itself. The cases that matter most are a body_failed response with a status outside 2xx, which must give session_expired, and the same stage with status 200, which must give unreadable. Beyond those, I would check that a release during the request gives session_switched without a lease being stored, that a failing close_view leaves the earlier lease in place, and that the lease's end does not move while the command waits for view_lock. Some of these are probably covered already, and they need no adjustment because no result changes.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quorin::whatsapp_browser {
@@ -20,6 +22,36 @@
 }
 
 Result fail(std::string_view message) { return Result::fail(std::string(message)); }
+
+// What the exchange came to: the accepted answer, or the failure message. The status is judged
+// before the body, so a refusal whose body was cut short still reads as a refusal.
+std::variant<BindAnswer, std::string_view> read_bind_response(const BindResponse& response) {
+  if (response.stage == BindResponse::Stage::no_response) return bind_messages::service_unavailable;
+  // Any status outside 2xx, redirects included.
+  if (response.status < 200 || response.status > 299) return bind_messages::session_expired;
+  if (response.stage != BindResponse::Stage::complete) return bind_messages::unreadable;
+  return read_bind_answer(response.body);
+}
+
+// Stores `lease` unless the pane was released since `start_generation` was read. Returns the
+// failure message, or nothing on success. The lease lock is taken and released in here, so it
+// always goes before the caller's view_lock.
+std::optional<std::string_view> commit_lease(BrowserPane& pane, platform::Shell& shell, const ViewLockGuard& held,
+                                             std::uint64_t start_generation, Lease lease) {
+  // Releases raise the generation under view_lock, so it cannot change after this check.
+  if (pane.generation.load() != start_generation) return bind_messages::session_switched;
+
+  auto access = pane.lease.lock();
+  if (!access) return bind_messages::browser_failed;
+  auto& stored = **access;
+  // Another profile's view must not outlive its lease.
+  if (!stored || stored->profile != lease.profile) {
+    if (pane.close_view(shell, held)) return bind_messages::close_failed;
+  }
+  // Replaces any previous lease, expired or not.
+  stored = std::move(lease);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,14 +80,14 @@
 asio::awaitable<Result> whatsapp_bind(std::shared_ptr<BrowserPane> pane, platform::Shell& shell,
                                       runtime::Runtime& runtime, commands::WhatsappBindArgs args,
                                       commands::CallContext context) {
-  // 1. The caller and the ticket's form; nothing is sent otherwise.
+  // The caller and the ticket's form; nothing is sent otherwise.
   if (!whatsapp_page_guard(context.caller.get()) || !is_bind_ticket(args.ticket))
     co_return fail(bind_messages::cannot_authorize);
 
-  // 2. A release from here to the commit must win.
+  // A release from here to the commit must win.
   const std::uint64_t start_generation = pane->generation.load();
 
-  // 3. The exchange, on the blocking pool and with no lock held.
+  // The exchange, on the blocking pool and with no lock held.
   // The job captures plain pointers only: GCC 12 destroys a job handed through run_blocking
   // twice, which is harmless only for trivially destructible captures. This frame keeps both
   // pointees alive until the job is done.
@@ -63,42 +95,24 @@
   BindTransport* client = pane->bind_client.get();
   const std::string* body = &request;
   const BindResponse response = co_await runtime.run_blocking([client, body] { return client->post(*body); });
-  if (response.stage == BindResponse::Stage::no_response) co_return fail(bind_messages::service_unavailable);
-
-  // 4. Any status outside 2xx, redirects included.
-  if (response.status < 200 || response.status > 299) co_return fail(bind_messages::session_expired);
-
-  // 5.-7. Body, profile, lease length.
-  if (response.stage != BindResponse::Stage::complete) co_return fail(bind_messages::unreadable);
-  auto read = read_bind_answer(response.body);
+  auto read = read_bind_response(response);
   if (auto* message = std::get_if<std::string_view>(&read)) co_return fail(*message);
   BindAnswer answer = std::move(std::get<BindAnswer>(read));
 
-  // 8.
+  // Fixed before view_lock is awaited: waiting for the lock must not lengthen the lease.
   const auto expires_at = pane->clock().now() + answer.lease_length;
 
-  // 9. The main window may have left the WhatsApp page during the request.
+  // The main window may have left the WhatsApp page during the request.
   if (!whatsapp_page_guard(context.caller.get())) co_return fail(bind_messages::left_page);
 
   {
-    // 10.
     auto view = co_await pane->view_lock.lock();
     if (!view) co_return fail(bind_messages::browser_failed);
-    // 11.
-    if (pane->generation.load() != start_generation) co_return fail(bind_messages::session_switched);
-    // 12.
-    auto access = pane->lease.lock();
-    if (!access) co_return fail(bind_messages::browser_failed);
-    auto& stored = **access;
-    // 13. Another profile's view must not outlive its lease.
-    if (!stored || stored->profile != answer.profile) {
-      if (pane->close_view(shell, *view)) co_return fail(bind_messages::close_failed);
-    }
-    // 14. Replaces any previous lease, expired or not. The lease lock goes before view_lock.
-    stored = Lease{std::move(answer.profile), expires_at};
+    auto message = commit_lease(*pane, shell, *view, start_generation, Lease{std::move(answer.profile), expires_at});
+    if (message) co_return fail(*message);
   }
 
-  // 15.
+  // Only a committed lease gets an expiry task, started after view_lock is released.
   spawn_lease_expiry(runtime, pane, shell, expires_at);
   co_return Result::ok(nullptr);
 }
